The spelling-check command (menu tag 5) does nothing in SpellingCommand, so a user who chooses it gets no response. It should select the next word marked as misspelled after the caret, continuing from the beginning of the text, so a valuer can step through mistakes in a long text.

SpellingCommand handles a suggestion and returns, and then the test on kSpellTagSkip and kSpellTagAdd sends every other tag away. kSpellTagCheck is one of those, although SpellCheck.h declares it as a menu tag and describes the function as carrying out the commands 1 to 5. Both the text editor frame and the shell's context menu pass the item's tag straight to this function. I still have to check whether either of them also handles tag 5 itself.

The useful meaning of the command is to move to the next mistake. TVXRichText already offers IsMisspelledAt, so I can follow the marks the user sees. Calling check_wrd on each word would be the alternative, but it would need its own word splitting and would have to repeat the exclusion of fields and hidden text that the editor's marking applies. An editor with no word check bound has no marks, so the command leaves its caret alone.

The search begins just past the word at the caret, or at the caret when there is no word. GetCPWord takes letters and digits on both sides of the caret, so no word can begin at that position and the scan can start one further on. Taking positions modulo characterCount wraps the scan, and the count is at least 1 even for an empty document. The word at the caret comes last, so it is selected again if it is the only marked one. The text is not changed, so SetEdited is not called.

Take "pes xles dum kuxn" with "xles" and "kuxn" marked and the caret in "xles". Today tag 5 returns and the caret stays. With the new branch the scan starts at 9 and selects 13 to 17. A second call starts at 18 modulo 18, which is 0, and selects 4 to 8. A test should pin down both steps, the single marked word, and a text without marks, where the caret must not move.

@@ -244,7 +244,8 @@
     add(QStringLiteral("Kontrola pravopisu"), kSpellTagCheck, 5);
 }
 
-// Handles a chosen suggestion, skipping and adding to the dictionary; other tags are ignored here.
+// Handles a chosen suggestion, going to the next misspelled word, skipping and adding to the
+// dictionary; other tags are ignored here.
 void SpellingCommand(TVXRichText* editor, int tag, const QString& caption) {
     TSpeller& s = Speller();
     if (!editor || !s.loaded) return;
@@ -265,6 +266,27 @@
         c.insertText(TFTextEditorFrame::RemoveHotkeyMarker(caption));
         inner->setTextCursor(c);
         if (editor->MStatus != stEdited) editor->SetEdited();
+        return;
+    }
+    if (tag == kSpellTagCheck) {
+        int start = 0;
+        const QString word = editor->GetCPWord(&start);
+        const int from =
+            word.isEmpty() ? inner->textCursor().position() : start + static_cast<int>(word.size());
+        // No word begins at from, so the search starts one position later. It goes on from the
+        // beginning of the text and comes to the word at the caret last.
+        const int count = inner->document()->characterCount();
+        for (int i = 1; i <= count; ++i) {
+            const int at = (from + i) % count;
+            if (!editor->IsMisspelledAt(at)) continue;
+            QTextCursor c(inner->document());
+            c.setPosition(at);
+            // GetCPWord reads the word at the caret, so the caret goes there first.
+            inner->setTextCursor(c);
+            c.setPosition(at + static_cast<int>(editor->GetCPWord().size()), QTextCursor::KeepAnchor);
+            inner->setTextCursor(c);
+            break;
+        }
         return;
     }
     if (tag != kSpellTagSkip && tag != kSpellTagAdd) return;
